Double-clicking an SPR AVS supply in Sniffer mode reads it with the PPS field layout, so the meter asks for a meaningless voltage and current. Merely decoding one also moves the slider, which can raise the voltage of the next PPS request. We want SPR AVS supplies to be requested properly, with the slider, scroll steps and automatic sweep covering their real range in 100 mV steps. EPR AVS and reserved augmented supplies should send no request, turn the slider and automatic test off, and leave the slider alone when decoded. PPS and fixed requests must stay as they are.

RequestSelectedPdo looks only at the top two bits of the selected object. Anything for which PdoKindOf returns kPdoAugmented goes through PpsRangeOf and ProgrammableRequestObject, and both read the pps_apdo fields. That is right for PPS, but ApdoKind has three other values, and their objects put different things in the same bits.

An SPR AVS object carries no voltages at all. It holds two currents in counts of 10 mA: one for 9 to 15 V and one for 15 to 20 V. Read as PPS, pieces of those currents become a minimum and a maximum voltage. An EPR AVS object does hold voltages, but its maximum is nine bits wide, so the eight-bit PPS field drops the top bit and a 28 V maximum reads as 2400 mV.

Take the object 0xE004B0E1, an SPR AVS supply that offers 3 A up to 15 V and 2.25 A up to 20 V. With the PPS fields its minimum is 17600 mV and its maximum is 200 mV. At object position 6, the present ProgrammableRequestObject cuts any higher slider position to 200 mV, takes 97 current counts, and returns 0x63001461. That asks the source for 0.2 V at 4.85 A.

Decoding is worse than requesting, because it needs no user action on that supply. OnProgrammablePdoDecoded gives the slider the same nonsense range, and the clamp in PpsRangeOf puts the position at 17600. RequestSelectedPdo keeps the slider position when another PDO is selected. If the user then double-clicks a PPS supply of 3300 to 11000 mV, the position is clamped to 11000 and the meter asks for 11 V where a start at 5 V is intended.

I want the decision about what a PDO can be asked for in one place, so I classify it first: fixed, programmable, unsupported, or no request at all. Battery and variable supplies keep their present outcome, which is a plain return. PPS and SPR AVS are programmable. EPR AVS and reserved kinds are unsupported, because an EPR AVS request belongs to EPR mode and uses a message of its own, and the Request header staged here does not fit it.

For an unsupported supply I turn the slider and the automatic test off and stop both sweeps, as the fixed branch already does, and then refresh the view without sending. The controls would otherwise keep describing a supply that is no longer selected. The fixed branch and the unsupported branch need the same five statements, so they go into a small file-local helper that takes the controls and the timer service. A private member would be the obvious alternative, but it would need a new declaration in the class for no gain.

The request itself stays behind ProgrammableRequestObject, because that is the public entry point and its signature already carries everything needed. The object position and the flags are common to both kinds, and only the voltage and current bits differ. I move the PPS arithmetic unchanged into one helper and add a second one for AVS. PPS keeps its clamp to the maximum, its 80 % rule above 9000 mV and its 20 mV voltage counts.

For AVS the voltage is clamped to 9000 mV at the bottom and to 15000 or 20000 mV at the top. The top depends on whether the 15 to 20 V current is non-zero, since a supply that ends at 15 V announces zero there. The voltage field rdo::kAvsVoltage counts 25 mV, but its comment in pd_protocol.h says that it moves in steps of 100 mV, so I drop the remainder below 100 mV before dividing.

The current is chosen after that rounding. A position of 15060 mV becomes 15000 and therefore uses the lower band, while 15100 uses the upper one. The supply's figure is in 10 mA counts and the request's in 50 mA counts, so I convert through milliamps. The request field has only seven bits, so I cap the result at the field's mask, because otherwise an oversized current would wrap to a small one. The 80 % rule does not apply to AVS, because the object already states a separate current for the higher voltages.

With the new lines, 0xE004B0E1 at position 6 and 12000 mV gives 480 voltage counts and 60 current counts, which is 0x6303C03C. At 20000 mV it gives 800 and 45 counts, which is 0x6306402D. A slider still standing at 5000 is raised to 9000 by PpsRangeOf when this supply is requested, and the object is then 0x6302D03C. The slider's tick for the supply is 1100.

For decoding, the simple answer would be to give the slider the correct AVS range, but that leaves part of the hazard in place. If a source lists PPS before AVS, the AVS would move the slider to 9000 and the next PPS request would inherit 9 V. So a decoded SPR AVS supply takes the slider only while it is the selected PDO. The request job calls OnProgrammablePdoDecoded and RequestSelectedPdo, and this works for it in either case, because the request sets the range itself.

The steps need care as well. A 20 mV scroll step on AVS would mostly repeat the same request, and a sweep from 9 to 20 V would take 550 steps instead of 110. I therefore derive the step from the selected PDO: 100 mV for SPR AVS and kPpsStepMv otherwise, including when nothing is selected. The comment on OnScrollStep in the header mentions 20 mV, which from then on describes only the PPS case.

I considered snapping the slider position itself to the 100 mV grid and decided against it. A front end that moves the thumb by less than 100 mV would see it fall back each time and could never move upwards. Leaving the position alone and rounding only the request matches PPS, where the division already drops any remainder below 20 mV.

Tests should pin the objects above, the 15000 and 15100 mV boundary, and a supply whose upper current is zero stopping at 15000. They should also check that decoding an unselected AVS supply leaves the slider as it was, and that scroll and sweep steps move by 100 mV once one is selected. For an EPR AVS supply, the thing to check is that nothing is sent and the slider is disabled. Existing PPS and fixed cases should give the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the analyser's own PD messages. Every message is staged in one PdSendBuffer
  * (kind, header, objects) and then sent as a data or control register write. Request objects are
- * built for fixed and programmable PDOs. A PPS slider, driven by drags, scroll steps and two sweep
+ * built for fixed PDOs and for the two programmable kinds, PPS and SPR AVS; EPR AVS supplies are
+ * recognised but never requested. A voltage slider, driven by drags, scroll steps and two sweep
  * timers, sends its request after a delay timer. In Sniffer mode, live VDMs from a source are
  * answered: structured REQs get the identity replies from the table, and an Apple SVID gets a
  * hello and then a chain of info requests. Register-dump and status replies are formatted into the
@@ -21,13 +22,101 @@
 
 constexpr std::uint32_t kFixedRequestFlags = rdo::kGiveBack.Make(1);  // 0x08000000
 constexpr std::uint32_t kProgrammableRequestFlags = rdo::kUsbComm.Make(1) | rdo::kNoUsbSuspend.Make(1);  // 0x03000000
-constexpr int kPpsFullCurrentMaxMv = 9000;  // above this a programmable request asks for 80 %
+constexpr int kPpsFullCurrentMaxMv = 9000;  // above this a PPS request asks for 80 %
 // The starting voltage used by OnProgrammablePdoDecoded when it sets up the slider.
 constexpr int kPpsStartCapMv = 5000;        // a decoded PPS range starts at most here
+// An SPR AVS object carries no voltages. The supply starts at 9 V, and its two currents tell how
+// far it goes: the one for 15-20 V is zero when the supply ends at 15 V.
+constexpr int kAvsMinMv = 9000;
+constexpr int kAvsLowBandMaxMv = 15000;  // up to and including this the 9-15 V current applies
+constexpr int kAvsMaxMv = 20000;
+constexpr int kAvsStepMv = 100;          // AVS voltages move in these steps
 constexpr std::uint32_t kVdmType = std::uint32_t(DataMsg::Vendor_Defined);
 
 std::uint32_t PpsMaxMv(std::uint32_t pdo) { return std::uint32_t(pps_apdo::kMaxVoltage.Milli(pdo)); }
 std::uint32_t PpsMinMv(std::uint32_t pdo) { return std::uint32_t(pps_apdo::kMinVoltage.Milli(pdo)); }
+
+// The augmented kind is meaningful only when PdoKindOf gives kPdoAugmented.
+ApdoKind ApdoKindOf(std::uint32_t pdo) { return ApdoKind(kApdoKind.Of(pdo)); }
+bool IsSprAvs(std::uint32_t pdo) { return PdoKindOf(pdo) == kPdoAugmented && ApdoKindOf(pdo) == ApdoKind::SprAvs; }
+
+// How a selected PDO is requested.
+enum class RequestForm {
+  None,          // battery and variable supplies: nothing happens
+  Fixed,         // one voltage, the slider is off
+  Programmable,  // PPS or SPR AVS, at the slider's voltage
+  Unsupported,   // an augmented kind that cannot be requested here, the slider is off
+};
+
+RequestForm RequestFormOf(std::uint32_t pdo) {
+  if (PdoKindOf(pdo) == kPdoFixed) return RequestForm::Fixed;
+  if (PdoKindOf(pdo) != kPdoAugmented) return RequestForm::None;
+  switch (ApdoKindOf(pdo)) {
+    case ApdoKind::SprPps:
+    case ApdoKind::SprAvs:
+      return RequestForm::Programmable;
+    case ApdoKind::EprAvs:  // needs EPR mode and a request message of its own
+    case ApdoKind::Reserved:
+      return RequestForm::Unsupported;
+  }
+  return RequestForm::Unsupported;
+}
+
+// The voltages a programmable PDO offers.
+struct ProgrammableLimits {
+  int minMv;
+  int maxMv;
+};
+
+ProgrammableLimits LimitsOf(std::uint32_t pdo) {
+  if (!IsSprAvs(pdo)) return {int(PpsMinMv(pdo)), int(PpsMaxMv(pdo))};
+  return {kAvsMinMv, spr_avs_apdo::kMaxCurrent20V.Flag(pdo) ? kAvsMaxMv : kAvsLowBandMaxMv};
+}
+
+// One scroll or sweep step for the PDO that the slider's request goes to.
+int StepMvOf(const std::optional<RequestTarget>& target) {
+  return target && IsSprAvs(target->pdo) ? kAvsStepMv : kPpsStepMv;
+}
+
+// What one count of a field is worth, rounded to whole millivolts or milliamps.
+std::uint32_t MilliPerCount(const Field& f) { return std::uint32_t(f.scale * 1000 + 0.5); }
+
+// The voltage and current bits of a PPS request.
+std::uint32_t PpsOperatingBits(std::uint32_t pdo, int millivolts) {
+  // The voltage is clamped to the range from 0 to the PDO's maximum.
+  const std::uint32_t mv = std::min<std::uint32_t>(std::uint32_t(std::max(millivolts, 0)), PpsMaxMv(pdo));
+  std::uint32_t current = pps_apdo::kCurrent.Of(pdo);  // counts of the same 50 mA in the request
+  // For example, 60 counts (3 A) requested at 11000 mV becomes 60 * 40 / 50 = 48 counts (2.4 A).
+  // At exactly 9000 mV the full 60 counts are kept.
+  if (mv > std::uint32_t(kPpsFullCurrentMaxMv)) current = current * 40 / 50;
+  // The division drops any remainder of the requested voltage.
+  return rdo::kPpsVoltage.Make(mv / MilliPerCount(rdo::kPpsVoltage)) | rdo::kPpsCurrent.Make(current);
+}
+
+// The voltage and current bits of an SPR AVS request.
+std::uint32_t AvsOperatingBits(std::uint32_t pdo, int millivolts) {
+  // The voltage is clamped to the supply's range and cut to a whole 100 mV step.
+  const ProgrammableLimits limits = LimitsOf(pdo);
+  const int clamped = std::clamp(millivolts, limits.minMv, limits.maxMv);
+  const int mv = clamped - clamped % kAvsStepMv;
+  // The supply names its current for each band, so the 80 % of a PPS request does not apply.
+  const Field& band = mv > kAvsLowBandMaxMv ? spr_avs_apdo::kMaxCurrent20V : spr_avs_apdo::kMaxCurrent15V;
+  // For example, 225 counts of 10 mA (2.25 A) become 45 counts of 50 mA. A current too large for
+  // the request's field is held at the field's maximum instead of wrapping.
+  const std::uint32_t current = std::uint32_t(band.Milli(pdo)) / MilliPerCount(rdo::kPpsCurrent);
+  return rdo::kAvsVoltage.Make(std::uint32_t(mv) / MilliPerCount(rdo::kAvsVoltage)) |
+         rdo::kPpsCurrent.Make(std::min(current, rdo::kPpsCurrent.Mask()));
+}
+
+// Turns off the slider and auto test and stops both sweeps, so no sweep step requests a voltage
+// from a PDO that has no adjustable one.
+void ReleaseSlider(PdCommandControls& controls, TimerService& timers) {
+  controls.sliderEnabled = false;
+  controls.autoTestEnabled = false;
+  controls.autoTestChecked = false;
+  timers.Stop(kSweepUpTimer);
+  timers.Stop(kSweepDownTimer);
+}
 
 // Replies to structured VDM requests, by command.
 struct IdentityReply {
@@ -133,24 +222,20 @@
 }
 
 std::uint32_t ProgrammableRequestObject(std::uint32_t pdo, int position, int millivolts) {
-  // The voltage is clamped to the range from 0 to the PDO's maximum.
-  const std::uint32_t mv = std::min<std::uint32_t>(std::uint32_t(std::max(millivolts, 0)), PpsMaxMv(pdo));
-  std::uint32_t current = pps_apdo::kCurrent.Of(pdo);  // counts of the same 50 mA in the request
-  // For example, 60 counts (3 A) requested at 11000 mV becomes 60 * 40 / 50 = 48 counts (2.4 A).
-  // At exactly 9000 mV the full 60 counts are kept.
-  if (mv > std::uint32_t(kPpsFullCurrentMaxMv)) current = current * 40 / 50;
-  // The scale is rounded to whole millivolts per count; the division below drops any remainder of
-  // the requested voltage.
-  const auto mvPerCount = std::uint32_t(rdo::kPpsVoltage.scale * 1000 + 0.5);
-  return rdo::kPositionList.Make(std::uint32_t(position)) | kProgrammableRequestFlags |
-         rdo::kPpsVoltage.Make(mv / mvPerCount) | rdo::kPpsCurrent.Make(current);
+  // PPS and SPR AVS requests share the position and the flags. Their voltage fields use the same
+  // bits with different counts, and their currents follow different rules.
+  const std::uint32_t operating =
+      IsSprAvs(pdo) ? AvsOperatingBits(pdo, millivolts) : PpsOperatingBits(pdo, millivolts);
+  return rdo::kPositionList.Make(std::uint32_t(position)) | kProgrammableRequestFlags | operating;
 }
 
 PpsSliderRange PpsRangeOf(std::uint32_t pdo, int pos) {
   PpsSliderRange s;
-  s.min = int(PpsMinMv(pdo));
-  s.max = int(PpsMaxMv(pdo));
-  // For example, a 3300-21000 mV PDO gets a tick of 1770.
+  const ProgrammableLimits limits = LimitsOf(pdo);
+  s.min = limits.minMv;
+  s.max = limits.maxMv;
+  // For example, a 3300-21000 mV PPS PDO gets a tick of 1770, and an SPR AVS supply that reaches
+  // 20000 mV gets 1100.
   s.tick = (s.max - s.min) / 10;
   // Taking max(min, max) keeps the clamp's bounds ordered when a PDO's maximum lies below its
   // minimum.
@@ -279,24 +364,26 @@
   if (!selected_ || mode_ != CommandMode::Sniffer) return;
   const auto [pdo, position] = *selected_;
   std::uint32_t request = 0;
-  if (PdoKindOf(pdo) == kPdoFixed) {
-    // A fixed PDO turns off the slider and auto test and stops both sweeps, so no sweep step
-    // requests a voltage from it.
-    controls_.sliderEnabled = false;
-    controls_.autoTestEnabled = false;
-    controls_.autoTestChecked = false;
-    timers_.Stop(kSweepUpTimer);
-    timers_.Stop(kSweepDownTimer);
-    request = FixedRequestObject(pdo, position);
-  } else if (PdoKindOf(pdo) == kPdoAugmented) {
-    controls_.sliderEnabled = true;
-    controls_.autoTestEnabled = true;
-    // The slider's current position is kept, clamped into the new PDO's range, and is the voltage
-    // requested.
-    controls_.slider = PpsRangeOf(pdo, controls_.slider.pos);
-    request = ProgrammableRequestObject(pdo, position, controls_.slider.pos);
-  } else {
-    return;  // battery and variable supplies have no request here
+  switch (RequestFormOf(pdo)) {
+    case RequestForm::Fixed:
+      ReleaseSlider(controls_, timers_);
+      request = FixedRequestObject(pdo, position);
+      break;
+    case RequestForm::Programmable:
+      controls_.sliderEnabled = true;
+      controls_.autoTestEnabled = true;
+      // The slider's current position is kept, clamped into the new PDO's range, and is the
+      // voltage requested.
+      controls_.slider = PpsRangeOf(pdo, controls_.slider.pos);
+      request = ProgrammableRequestObject(pdo, position, controls_.slider.pos);
+      break;
+    case RequestForm::Unsupported:
+      // Nothing is sent. The slider still holds another PDO's range, so it is turned off.
+      ReleaseSlider(controls_, timers_);
+      Show();
+      return;
+    case RequestForm::None:
+      return;  // battery and variable supplies have no request here
   }
   buffer_.SetKind(PdSendKind::Sop);
   buffer_.SetHeader(kHeaderRequest);
@@ -308,9 +395,14 @@
 void PdCommands::OnCapabilitiesDecoded() { timers_.Stop(kSweepDownTimer); }
 
 void PdCommands::OnProgrammablePdoDecoded(std::uint32_t pdo) {
+  // A decoded PPS range always takes the slider. An SPR AVS supply takes it only while it is the
+  // selected PDO: it starts at 9000 mV, and a PPS PDO of the same source requested next would
+  // inherit that position. The other augmented kinds never take it.
+  const bool selectedAvs = IsSprAvs(pdo) && selected_ && selected_->pdo == pdo;
+  if (ApdoKindOf(pdo) != ApdoKind::SprPps && !selectedAvs) return;
   // For example, a 3300-21000 mV PDO starts the slider at 5000, and a 3300-4000 mV PDO starts it
-  // at 4000.
-  controls_.slider = PpsRangeOf(pdo, std::min<int>(int(PpsMaxMv(pdo)), kPpsStartCapMv));
+  // at 4000. An SPR AVS supply starts it at its minimum.
+  controls_.slider = PpsRangeOf(pdo, std::min(LimitsOf(pdo).maxMv, kPpsStartCapMv));
   if (mode_ == CommandMode::Sniffer) controls_.sliderEnabled = true;
   Show();
 }
@@ -353,7 +445,11 @@
   Show();
 }
 
-void PdCommands::OnScrollStep(bool up) { Step(up ? kPpsStepMv : -kPpsStepMv); }
+// A step is 20 mV, or 100 mV while an SPR AVS supply is selected.
+void PdCommands::OnScrollStep(bool up) {
+  const int step = StepMvOf(selected_);
+  Step(up ? step : -step);
+}
 
 void PdCommands::SetAutoTest(bool checked) {
   controls_.autoTestChecked = checked;
@@ -377,7 +473,7 @@
 void PdCommands::OnTimer(int id) {
   switch (id) {
     case kSweepUpTimer:
-      Step(kPpsStepMv);
+      Step(StepMvOf(selected_));
       // The upward sweep hands over to the downward one once the clamped position reaches the
       // maximum. The downward sweep stops at the minimum, so a sweep makes one trip up and back
       // down.
@@ -387,7 +483,7 @@
       }
       break;
     case kSweepDownTimer:
-      Step(-kPpsStepMv);
+      Step(-StepMvOf(selected_));
       if (controls_.slider.pos <= controls_.slider.min) timers_.Stop(kSweepDownTimer);
       break;
     case kDelayedRequestTimer:
